When DayPicture gets a plan with fewer than one day or a line of an unknown kind, Show accepts it silently, and trouble can only surface later, without naming the bad value. Refuse such plans when they are handed over, with messages that tell what was wrong.

DayLineColor looks the kind up with colors.at, so an unknown kind already throws std::out_of_range, but the text is whatever the standard library puts there. It does not say that a day line's kind is at fault. A negative kind is worse, because the cast to std::size_t turns it into a huge index first. Show begins by comparing item counts and checks neither the number of days nor the lines. A bad kind therefore probably fails only when the lines are painted, and Qt does not support exceptions that leave an event handler. A day count of 0 probably ends up as a divisor when times are mapped to pixels, which gives NaN positions instead of an error.

I check both at the top of Show, because that is where the caller who built the plan can still be found on the stack. Falling back to a default colour, or raising the day count to 1, would hide the mistake and draw a wrong picture. DayLineColor keeps std::out_of_range, so code that catches that type still works, and only the message changes. Show calls DayLineColor for each line's kind rather than repeating the range, so the set of valid kinds stays in one place. For the day count I use std::invalid_argument.

With kind 4, DayLineColor throws the library's own text today; afterwards it throws "No day line has kind 4." With kind -1 the message says -1 instead of a converted index. A plan whose Days is 0 passes into Show unnoticed today; afterwards Show throws "A day plan needs at least 1 day, not 0."

Both checks run before Show does anything else, so a refused plan leaves the picture as it was. Plans with at least one day and kinds 0 to 3 pass as before, and so does a plan without lines. The day view hands its plans straight to Show, and I expect it always asks for at least one day, which is still worth checking. A test should pin down the exception types for Days 0 and for kinds -1 and 4, that the messages contain the value, and that kinds 0 and 3 still give their colours.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
 
 namespace simulator {
 
@@ -28,12 +29,15 @@
 
 }  // namespace
 
-// Indexed by a line's `Kind`, in the order of `DayLineNames`. `at` throws for a kind outside the
-// four.
+// Indexed by a line's `Kind`, in the order of `DayLineNames`. A kind outside the four throws
+// std::out_of_range with a message that names it.
 QColor DayLineColor(int kind) {
   static const std::array colors{QColor(0xE0, 0x60, 0x20), QColor(0x9A, 0x50, 0xC8),
                                  QColor(0x20, 0x9A, 0x48), QColor(0x30, 0x78, 0xE0)};
-  return colors.at(static_cast<std::size_t>(kind));
+  if (kind < 0 || kind >= static_cast<int>(colors.size())) {
+    throw std::out_of_range("No day line has kind " + std::to_string(kind) + ".");
+  }
+  return colors[static_cast<std::size_t>(kind)];
 }
 
 // Every end of every stretch in both rows is sorted into edges. Each span between two neighbouring
@@ -79,6 +83,14 @@
 }
 
 void DayPicture::Show(const DayPlan& plan) {
+  // A plan that cannot be painted is refused here, where its maker can be told, and the picture
+  // stays as it was. Qt does not support exceptions that leave an event handler.
+  if (plan.Days < 1) {
+    throw std::invalid_argument("A day plan needs at least 1 day, not " +
+                                std::to_string(plan.Days) + ".");
+  }
+  // Throws for a kind that has no colour.
+  for (const auto& line : plan.Lines) static_cast<void>(DayLineColor(line.Kind));
   const bool sameSize = plan.Items.size() == Plan.Items.size();
   // Only a change of the days shown moves the mark, to noon of the first day; a new plan for the
   // same days keeps it.
